Dragging the picture with the left button stalls partway through. If a tool is current and the space bar is let go during the pan, the tool gets the pointer moves and the picture stops. It also stops while the pointer crosses a control lying over the view. A pan should follow the pointer until its button is released, keep the hand cursor throughout, and pass no moves to the tool or to crossed controls.

OnMouseMove decides afresh on every move who gets the pointer, and it asks ObjectGetsMouse before it looks at m_bButtonDown. The pan code runs only when that gate says no, no child lies under the point and ViewHandlesMouse agrees. With a current object, a pan starts under the space bar. Once the bar is up, the gate hands the next move to the object even though the press went to the pan. The object then sees pointer moves with no press of its own, while the picture stands still. The child test has a similar effect even without an object: the pan is skipped, and the base receives the move and passes it to the child.

Take m_dRatio 1, m_rectPicture starting at (0, 40), and a pan anchored at image point (500, 300). The pointer moves to (150, 240) after the space bar was let go. Today m_pObject->OnMouseMove gets that point and CaculateRect is not called. With the pan decided first, dx is 150 and dy is 200, so CaculateRect receives (350, 100). At (150, 20), which lies on the command panel, nothing moves today; afterwards dy is -20 and the view is asked for (350, 320).

I put the pan ahead of the gate instead of making ObjectGetsMouse and ViewHandlesMouse aware of it. Those two also serve presses and releases, and the rule here concerns only moves and the cursor. The anchor arithmetic stays as it is, including the rounding across and the truncation down. m_ptLastPointer is still updated during the pan, so the first move the object gets afterwards starts from the right place. The software cursor is still hidden as well.

The base handler still runs for a pan move when no child lies under the pointer, as it does now. Over a child I skip it, because the base would forward the move, and a control that reacts to hovering could probably take the mouse capture away from the pan. OnSetCursor needs the same precedence. Otherwise a crossed control would choose the cursor, and beside the picture the hand would give way to whatever the base sets. With m_bButtonDown checked first, the hand also stays when the pointer leaves m_rectPicture, which is a small visible change.

One consequence needs care: a pan whose release never arrives now also keeps moves from the object, probably until the next left release. I accept that, since the pan still owns the button as far as the view knows. Tests should start a pan with the space bar held, let the bar go, move, and check that the picture followed and the tool saw no move. A second case should drag across the command panel and check both the position and that the panel heard nothing. A third should check that the tool gets moves again after the release.

@@ -95,6 +95,22 @@
 void CSEditView::OnMouseMove(wxPoint pt, wxMouseEvent& evt)
 {
     const wxPoint q = ToShowArea(pt);
+    if (m_bButtonDown)
+    {
+        // The press went to the pan, so every move up to the release does too: neither the object, once the space
+        // bar is let go, nor a child the pointer crosses takes it.
+        m_ptLastPointer = q;
+        m_CursorSprite.ShowSprite(false);
+        // The anchored image point stays under the pointer: across to the nearest image pixel, down truncated.
+        const int dx = static_cast<int>((pt.x - m_rectPicture.x) / m_dRatio + 0.5);
+        const int dy = static_cast<int>((pt.y - m_rectPicture.y) / m_dRatio);
+        CaculateRect(wxPoint(m_ptPanAnchor.x - dx, m_ptPanAnchor.y - dy));
+        OnSetCursor(pt);
+        // The base would pass the move on to a crossed child.
+        if (!GetSpriteUnderCursor(pt))
+            CZoomableView::OnMouseMove(pt, evt);
+        return;
+    }
     if (ObjectGetsMouse(pt, /*bSpaceMatters=*/true))
     {
         // Keys reach the object while the pointer is over the picture.
@@ -114,16 +130,7 @@
     }
     m_CursorSprite.ShowSprite(false);
     if (!GetSpriteUnderCursor(pt) && ViewHandlesMouse())
-    {
-        if (m_bButtonDown)
-        {
-            // The anchored image point stays under the pointer: across to the nearest image pixel, down truncated.
-            const int dx = static_cast<int>((pt.x - m_rectPicture.x) / m_dRatio + 0.5);
-            const int dy = static_cast<int>((pt.y - m_rectPicture.y) / m_dRatio);
-            CaculateRect(wxPoint(m_ptPanAnchor.x - dx, m_ptPanAnchor.y - dy));
-        }
         OnSetCursor(pt);
-    }
     CZoomableView::OnMouseMove(pt, evt);
 }
 
@@ -187,6 +194,12 @@
 
 bool CSEditView::OnSetCursor(wxPoint pt)
 {
+    // A pan keeps the hand until its release, wherever the pointer goes and whether or not the space bar is held.
+    if (m_bButtonDown)
+    {
+        ToolSetCursor(m_pTopWnd, TOOL_CURSOR_PAN);
+        return true;
+    }
     if (ObjectGetsMouse(pt, /*bSpaceMatters=*/true))
         return true; // the object sets its own cursors
     // The hand only over the picture itself: a control lying over it keeps its own cursor.
